A saved document's stored form is spelled out several times. SaveDocument and LoadDocument each list the names of its ten texts beside the item rows, and ReadDocumentHistory repeats five of those names. DocumentSectionOf and DocumentLegacySectionOf build the same date text separately, and the backslash replacement for section names stands in two functions. A name changed in one place but not in the others would quietly load as a default. Each of these should be stated once and shared by the code that needs it. Stored names, their order, defaults, section names and results must stay exactly as they are.

SaveDocument builds a list of name and text pairs that starts with YearEdit, MonthEdit and DayEdit and ends with TotalEdit, ten in all, and then appends one entry for each item row. LoadDocument names the same ten again, one ReadString call per member. ReadDocumentHistory spells YearEdit, MonthEdit, DayEdit, NameEdit and ItemEdit a third time. Nothing connects these spellings except that they happen to agree today.

The cost of a disagreement is what makes this worth mending. ReadString takes a default and returns it when the value is missing, so a wrong name raises no error. If the writer's MoneyEdit were renamed and the reader's were not, a reopened document would simply show an empty amount. A wrong DayEdit would be worse, because LoadDocument would put today's day there, which looks like a valid date.

RowName already shows the right pattern for the item rows: the comment above it says that save and load both take the name from there. The ten other texts have no such common source. I want to give them one in the same spot, so that everything that defines the names of a stored document stands together.

The natural form is a constant table, kSheetFields, which pairs each stored name with a pointer to the DocumentSheet member that holds the text. SaveDocument can go through it to write and LoadDocument can go through it to read. A text added to a document later then needs one table entry, and it is impossible to save it and forget to load it.

A set of ten name constants alone would be the smaller step, but it would leave both functions with their long lists, and a member could still be paired with the wrong name in one of them. The table fixes the pairing as well as the spelling. The header shows that all ten members are UnicodeString, so one pointer-to-member type covers them, and no template or conversion is needed.

ReadDocumentHistory does not fit the table as well. It fills a DocumentHistoryRecord, where the date parts are integers that go through PartOr, and it wants just five of the ten texts. Reading whole sheets there would fetch nineteen unneeded values for each section, and a lookup by member would be more machinery than the loop deserves. So I give those five names constants of their own, kYearEdit to kItemEdit, and use them both in the table and in the history loop.

The order of the table matters. SaveDocument writes its section with the replace flag set to true, so the values are created anew in the order of the list. The table therefore keeps the present order: year, month, day, number, name, item, money, subtotal, tax, total, and the rows follow as before. Putting the five history names first would look tidy, but it would move NoEdit behind ItemEdit in the stored file, so I do not do it.

LoadDocument has two kinds of default: the date members fall back to today's numbers and the other seven to an empty text. Rather than put a default into the table, I set Year, Month and Day to today's values first and then pass each member's current text as the default of its own read. Passing a view of the member that is then assigned is safe, because ReadString returns a string by value, and the view is no longer used once the assignment happens.

As an example, take a section that holds YearEdit "2024" and DayEdit "5" but no MonthEdit, loaded with 9 March 2025 as today. The present lines give Year "2024", Month "3" and Day "5". Under the new lines the sheet starts with "2025", "3" and "9", the loop overwrites the year and the day with the stored texts, and the month keeps "3". The result is the same, and a missing TotalEdit still gives an empty text.

SaveDocument also collects the texts into a vector of string pairs just to copy them into a vector of NamedValue. With the table there is no reason for the first vector, so the loops can fill the second one directly with RegValue::String, the same constructor as now. The comment about the document and its note changing the file together belongs to the WriteKeys call, so I place it directly above that call.

The section name has the same weakness. DocumentSectionOf and DocumentLegacySectionOf both pass the three date fields through DocumentDatePart and into MakeRegDateString, and DocumentSectionName and DocumentLegacySectionOf both end by replacing the backslash with its full-width form. The date text goes into SheetDate and the replacement into AsOneKey. The two names should differ in their quoting alone, and with the common parts shared the code shows exactly that.

Take a sheet dated 2024, 1, 5 with the customer A"B and the subject x. DocumentSectionOf gives 20240105,"A""B","x" and DocumentLegacySectionOf gives 20240105,"A"B","x", before and after the change. With the customer C\D both give 20240105,"C＼D","x". An empty year, month and day still pass through as -1 each and produce the text -001-1-1, because SheetDate makes the same calls with the same arguments.

These strings have to stay identical to the last character. The document form compares the section it shows with DocumentLegacySectionOf and then erases the older section, so a slip in that name would probably leave a duplicate behind in the history. For this reason I do not merge the legacy function into DocumentSectionName behind a quoting parameter. The legacy form is a fixed fact about old data, and a short function of its own states it better.

No signature changes, so callers are not affected. A test should save a sheet whose ten texts are all different, load it again and expect an equal sheet, though a swapped table entry would still go unnoticed, since both directions use it. That round trip alone cannot catch a wrong pairing, so the test should also read the section's values by their literal names and check their order. Further cases are a section without a date, and the two section names for a customer with a quote and with a backslash.

@@ -34,6 +34,49 @@
 // Rows count from 1 in the store, so the first is D01 and the last of the fourteen D14. Save and
 // load both take the name from here.
 UnicodeString RowName(int row) { return QString::asprintf("D%02d", row); }
+
+// The names of the five texts that the history list reads too.
+constexpr const char16_t* kYearEdit = u"YearEdit";
+constexpr const char16_t* kMonthEdit = u"MonthEdit";
+constexpr const char16_t* kDayEdit = u"DayEdit";
+constexpr const char16_t* kNameEdit = u"NameEdit";
+constexpr const char16_t* kItemEdit = u"ItemEdit";
+
+// One text of a document and the name it is stored under.
+struct SheetField {
+    const char16_t* Name;
+    UnicodeString Tavrel::DocumentSheet::*Text;
+};
+
+// A document's texts beside its rows, in the order they are written. Save and load both go
+// through this table.
+constexpr std::array<SheetField, 10> kSheetFields{{
+    {kYearEdit, &Tavrel::DocumentSheet::Year},
+    {kMonthEdit, &Tavrel::DocumentSheet::Month},
+    {kDayEdit, &Tavrel::DocumentSheet::Day},
+    {u"NoEdit", &Tavrel::DocumentSheet::No},
+    {kNameEdit, &Tavrel::DocumentSheet::Name},
+    {kItemEdit, &Tavrel::DocumentSheet::Item},
+    {u"MoneyEdit", &Tavrel::DocumentSheet::Money},
+    {u"SubtotalEdit", &Tavrel::DocumentSheet::Subtotal},
+    {u"TaxEdit", &Tavrel::DocumentSheet::Tax},
+    {u"TotalEdit", &Tavrel::DocumentSheet::Total},
+}};
+
+// The date text that a document's section name starts with.
+UnicodeString SheetDate(const Tavrel::DocumentSheet& sheet)
+{
+    using Tavrel::DocumentDatePart;
+    return Tavrel::MakeRegDateString(DocumentDatePart(sheet.Year), DocumentDatePart(sheet.Month),
+                                     DocumentDatePart(sheet.Day));
+}
+
+// A plain backslash would split the name into nested keys, so it is written full-width.
+UnicodeString AsOneKey(UnicodeString name)
+{
+    name.replace(u'\\', u'＼');
+    return name;
+}
 
 UnicodeString Quoted(const UnicodeString& text)
 {
@@ -138,30 +181,22 @@
 {
     // Quoted as a CSV field is: a quote inside is doubled, so that no customer and subject
     // make the name of another pair. A name without quotes reads as it always did.
-    UnicodeString name = date + u',' + Quoted(customer) + u',' + Quoted(subject);
-    // Names that differ just in a plain and a full-width backslash therefore meet in one section.
-    name.replace(u'\\', u'＼');
-    return name;
+    // Names that differ just in a plain and a full-width backslash meet in one section.
+    return AsOneKey(date + u',' + Quoted(customer) + u',' + Quoted(subject));
 }
 
 // Differs from DocumentSectionOf when the customer or subject holds a quote: A"B stays "A"B" here
 // and becomes "A""B" there. Without quotes the two names are equal.
 UnicodeString DocumentLegacySectionOf(const DocumentSheet& sheet)
 {
-    UnicodeString name = MakeRegDateString(DocumentDatePart(sheet.Year), DocumentDatePart(sheet.Month),
-                                           DocumentDatePart(sheet.Day)) +
-                         u",\""_s + sheet.Name + u"\",\""_s + sheet.Item + u'"';
-    name.replace(u'\\', u'＼');
-    return name;
+    return AsOneKey(SheetDate(sheet) + u",\""_s + sheet.Name + u"\",\""_s + sheet.Item + u'"');
 }
 
 // An unusable date part enters as -1 and still makes a name: with year, month and day all empty it
 // starts with -001-1-1.
 UnicodeString DocumentSectionOf(const DocumentSheet& sheet)
 {
-    return DocumentSectionName(MakeRegDateString(DocumentDatePart(sheet.Year), DocumentDatePart(sheet.Month),
-                                                 DocumentDatePart(sheet.Day)),
-                               sheet.Name, sheet.Item);
+    return DocumentSectionName(SheetDate(sheet), sheet.Name, sheet.Item);
 }
 
 UnicodeString DocumentRowLine(const DocumentRowCells& cells)
@@ -187,20 +222,15 @@
 UnicodeString SaveDocument(const DocumentSheet& sheet)
 {
     const UnicodeString section = DocumentSectionOf(sheet);
-    std::vector<std::pair<QString, QString>> values{
-        {u"YearEdit"_s, sheet.Year},         {u"MonthEdit"_s, sheet.Month}, {u"DayEdit"_s, sheet.Day},
-        {u"NoEdit"_s, sheet.No},             {u"NameEdit"_s, sheet.Name},   {u"ItemEdit"_s, sheet.Item},
-        {u"MoneyEdit"_s, sheet.Money},       {u"SubtotalEdit"_s, sheet.Subtotal},
-        {u"TaxEdit"_s, sheet.Tax},           {u"TotalEdit"_s, sheet.Total}};
+    std::vector<registry::NamedValue> named;
+    named.reserve(kSheetFields.size() + kDocumentItemRows);
+    for (const auto& [name, text] : kSheetFields)
+        named.push_back({QString::fromUtf16(name), registry::RegValue::String(sheet.*text)});
     // Empty rows are written too, as five pairs of quotes, so each saved section has a value for
     // each of the fourteen rows.
     for (int r = 0; r < kDocumentItemRows; ++r)
-        values.emplace_back(RowName(r + 1), DocumentRowLine(sheet.Rows[r]));
+        named.push_back({RowName(r + 1), registry::RegValue::String(DocumentRowLine(sheet.Rows[r]))});
     // The document and the note of it change the file together: never one without the other.
-    std::vector<registry::NamedValue> named;
-    named.reserve(values.size());
-    for (const auto& [name, text] : values)
-        named.push_back({name, registry::RegValue::String(text)});
     // The system section's entry names RECENT_REPORT alone and carries a different flag from the
     // document's, since that section also holds values that have nothing to do with this document.
     registry::CurrentStore().WriteKeys(
@@ -217,16 +247,12 @@
 {
     const TVHistRegIni hist;
     DocumentSheet sheet;
-    sheet.Year = hist.ReadString(section, u"YearEdit", QString::number(today.year()));
-    sheet.Month = hist.ReadString(section, u"MonthEdit", QString::number(today.month()));
-    sheet.Day = hist.ReadString(section, u"DayEdit", QString::number(today.day()));
-    sheet.No = hist.ReadString(section, u"NoEdit", {});
-    sheet.Name = hist.ReadString(section, u"NameEdit", {});
-    sheet.Item = hist.ReadString(section, u"ItemEdit", {});
-    sheet.Money = hist.ReadString(section, u"MoneyEdit", {});
-    sheet.Subtotal = hist.ReadString(section, u"SubtotalEdit", {});
-    sheet.Tax = hist.ReadString(section, u"TaxEdit", {});
-    sheet.Total = hist.ReadString(section, u"TotalEdit", {});
+    sheet.Year = QString::number(today.year());
+    sheet.Month = QString::number(today.month());
+    sheet.Day = QString::number(today.day());
+    // What the sheet holds so far is the default: today for the date, empty for the other texts.
+    for (const auto& [name, text] : kSheetFields)
+        sheet.*text = hist.ReadString(section, name, sheet.*text);
     for (int r = 0; r < kDocumentItemRows; ++r)
         sheet.Rows[r] = DocumentRowFromLine(hist.ReadString(section, RowName(r + 1), {}));
     return sheet;
@@ -246,11 +272,11 @@
         r.Section = section;
         // A section without a usable date is listed as 2010/1/1, the record's own defaults, and
         // not left out, so it can still be opened or erased.
-        r.Year = PartOr(hist.ReadString(section, u"YearEdit", {}), 2010);
-        r.Month = PartOr(hist.ReadString(section, u"MonthEdit", {}), 1);
-        r.Day = PartOr(hist.ReadString(section, u"DayEdit", {}), 1);
-        r.Customer = hist.ReadString(section, u"NameEdit", {});
-        r.Subject = hist.ReadString(section, u"ItemEdit", {});
+        r.Year = PartOr(hist.ReadString(section, kYearEdit, {}), 2010);
+        r.Month = PartOr(hist.ReadString(section, kMonthEdit, {}), 1);
+        r.Day = PartOr(hist.ReadString(section, kDayEdit, {}), 1);
+        r.Customer = hist.ReadString(section, kNameEdit, {});
+        r.Subject = hist.ReadString(section, kItemEdit, {});
         records.push_back(std::move(r));
     }
     return records;
